The X server test of the customer field's layout switch covers two desktops: "us,ru", and one whose active group cannot be read. It does not cover a mechanic who switches back to English between two visits to the field, a desktop that lists Russian before English, or one that lists no Russian at all. It also does not ask the layout itself whether it offers Russian. Please cover these situations, and check that Latin text typed into a switched field arrives unchanged. A case must not inherit the group or layout list of an earlier one.

The first case starts on the English layout with group 0, focuses the customer field, and ends on "00000419" with group 1. It then visits the field again while the layout is already Russian. The other case locks group 1, makes the server name "us" alone, and checks that the group stays where it is. Between them they cover the simplest desktop and the hardest one, and leave out ordinary situations in between.

The first gap is a switch made on the desktop after the program has made its own. A mechanic who goes back to English to type something else and then returns to the customer field expects Russian again. The present second visit cannot show this, because the group is still 1 when it happens. A rule that switched once per form and then did nothing would pass it.

The second gap is the order of the list. With "us,ru", Russian sits at group 1, so a single step forward from English reaches it. With "ru,us", Russian is group 0 and English is group 1, so the step has to wrap round the end of the list. The comment in the first case already says that a step from Russian would go on to English, so wrapping is the expected behaviour, but no check relies on it.

The third gap is a desktop with no Russian layout. The interface promises that offersRussian() tells whether Russian is installed and can be stepped to, and that the field types Russian by itself where it cannot. The unreadable case checks the mark, but it does not ask offersRussian(), and its trigger is an unreadable group rather than a list without Russian. I want a case that advertises "us,de", expects false from offersRussian(), and expects the field's own typing to be on.

The new cases depend on server state, and that state outlives a case. The unreadable case leaves group 1 locked and "us" advertised, which does no harm while it runs last but would mislead anything after it. Without a reset, the no-Russian case would begin on group 1. So I need one place that puts the group back to 0 and the advertised list back to "us,ru".

I choose cleanup() for that rather than init(). An init() would rewrite the advertised list before the first case as well, and that case would then read a list written by the probe instead of the one the server was set up with. With cleanup() the first case keeps its present starting point, and each later case starts from a restored server. Qt Test also calls cleanup() after a case that fails, so one failure does not spread into the next case.

For the other desktops I use advertiseXkbLayouts() instead of running setxkbmap again. The unreadable case already uses that helper, and it leaves the keymap alone. Only the names need to differ here: under "ru,us", group 0 is called Russian and group 1 English, whatever symbols the keys carry. The list has to be rewritten before makeSystemKeyboardLayout() is called, because an implementation may read it only once.

Take the return visit with values. Under the present checks the sequence ends at group 1 and the last visit finds group 1. In the new case the first visit gives "00000419", another client locks group 0, and activeLayoutId() must then read "00000409". The next visit must give "00000419" and group 1. Reading the identifier between the two visits matters, because it proves that the layout object sees a switch it did not make itself.

With "ru,us" the numbers turn round. The layout starts at "00000419" on group 0, and the first visit must leave it there. That also catches code that takes group 1 to mean Russian. Then another client locks group 1, the identifier reads "00000409", and the visit must bring back "00000419" on group 0. Since the desktop does the switching, the field must not type Russian by itself here either.

The lookup of the russianTypingMark child is spelled out in both cases, and two more checks would repeat it. I move it into CustomerForm as a question about the form, so that a check says what it means. The lookup and the isVisibleTo() call stay the same, so the two present checks keep their strength. Next to the first one I also type "OOO 12" and compare the field's text. The comment there says the field leaves its keys alone, and the mark alone does not prove that.

I keep two things out of the checks on purpose. In the no-Russian case I do not pin the group after the visit, because the interface does not say whether the field may try a step there. I also do not check which Russian letters the field produces when it types by itself. That works by key position, and key events made by Qt Test probably carry no native key code, so such a check could fail for reasons that have nothing to do with the rule.

The checks that exist now all stay, and offersRussian() joins them on both sides: true for "us,ru" at the start of the first case, and false where the server names "us" alone. What remains to confirm is that the system layout asks the server for the group on each call, which the return visit relies on. It probably does, and if it did not, the new case would expose a real fault. The comment at the top also needs a sentence, because "us,ru" is now the starting point rather than the list in every case.

@@ -1,5 +1,7 @@
 // Runs the customer field's layout switch against a real X server: a private
-// Xvfb with the layouts "us,ru", the way a mechanic's desktop is set up.
+// Xvfb with the layouts "us,ru", the way a mechanic's desktop is set up. Cases
+// about other desktops change what the server advertises; cleanup() puts
+// "us,ru" back.
 
 #include "input/field_input_rules.h"
 #include "input/keyboard_layout.h"
@@ -37,6 +39,12 @@
         QApplication::sendEvent(act.customer, &focusIn);
     }
 
+    // The mark shows while the customer field types Russian by key position.
+    bool typesRussianItself() const
+    {
+        return act.customer->findChild<QWidget *>(u"russianTypingMark"_s)->isVisibleTo(&window);
+    }
+
     QWidget window;
     qm::ActTextFields act;
 };
@@ -49,15 +57,27 @@
     using X11TestCase::X11TestCase;
 
 private Q_SLOTS:
+    void cleanup();
     void focusingCustomerFieldSwitchesToRussian();
+    void visitAfterDesktopSwitchReturnsToRussian();
+    void russianListedFirstIsReachedFromEnglish();
     void unreadableRussianGroupIsLeftAsItIs();
+    void fieldTypesRussianWhereNoneIsInstalled();
 };
+
+// The group and the advertised layouts live in the server, not in a case.
+void X11KeyboardLayoutTest::cleanup()
+{
+    QVERIFY(qm::test::lockXkbGroupFromAnotherClient(displayName(), 0));
+    QVERIFY(qm::test::advertiseXkbLayouts(displayName(), "us,ru"));
+}
 
 void X11KeyboardLayoutTest::focusingCustomerFieldSwitchesToRussian()
 {
     const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeSystemKeyboardLayout();
     QCOMPARE(layout->activeLayoutId(), u"00000409"_s);
     QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 0);
+    QVERIFY(layout->offersRussian());
 
     CustomerForm form(*layout);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
@@ -72,7 +92,44 @@
     QCOMPARE(layout->activeLayoutId(), u"00000419"_s);
     QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 1);
     // The desktop switches, so the field leaves its keys alone.
-    QVERIFY(!form.act.customer->findChild<QWidget *>(u"russianTypingMark"_s)->isVisibleTo(&form.window));
+    QVERIFY(!form.typesRussianItself());
+    QTest::keyClicks(form.act.customer, u"OOO 12"_s);
+    QCOMPARE(form.act.customer->text(), u"OOO 12"_s);
+}
+
+// The mechanic goes back to English on the desktop between two visits.
+void X11KeyboardLayoutTest::visitAfterDesktopSwitchReturnsToRussian()
+{
+    const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeSystemKeyboardLayout();
+    CustomerForm form(*layout);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.focusCustomer();
+    QCOMPARE(layout->activeLayoutId(), u"00000419"_s);
+
+    QVERIFY(qm::test::lockXkbGroupFromAnotherClient(displayName(), 0));
+    QCOMPARE(layout->activeLayoutId(), u"00000409"_s);
+    form.focusCustomer();
+    QCOMPARE(layout->activeLayoutId(), u"00000419"_s);
+    QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 1);
+}
+
+// With "ru,us" Russian is group 0, and the step from English wraps round.
+void X11KeyboardLayoutTest::russianListedFirstIsReachedFromEnglish()
+{
+    QVERIFY(qm::test::advertiseXkbLayouts(displayName(), "ru,us"));
+    const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeSystemKeyboardLayout();
+    CustomerForm form(*layout);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.focusCustomer();
+    QCOMPARE(layout->activeLayoutId(), u"00000419"_s);
+    QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 0);
+
+    QVERIFY(qm::test::lockXkbGroupFromAnotherClient(displayName(), 1));
+    QCOMPARE(layout->activeLayoutId(), u"00000409"_s);
+    form.focusCustomer();
+    QCOMPARE(layout->activeLayoutId(), u"00000419"_s);
+    QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 0);
+    QVERIFY(!form.typesRussianItself());
 }
 
 // The server names "us" alone while its Russian group is active, as Xwayland
@@ -84,6 +141,7 @@
     QVERIFY(qm::test::advertiseXkbLayouts(displayName(), "us"));
     const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeSystemKeyboardLayout();
     QCOMPARE(layout->activeLayoutId(), QString());
+    QVERIFY(!layout->offersRussian());
 
     CustomerForm form(*layout);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
@@ -91,7 +149,20 @@
         form.focusCustomer();
         QCOMPARE(xkbGroupSeenByAnotherClient(displayName()), 1);
     }
-    QVERIFY(form.act.customer->findChild<QWidget *>(u"russianTypingMark"_s)->isVisibleTo(&form.window));
+    QVERIFY(form.typesRussianItself());
+}
+
+// No step can reach Russian on this desktop, so the field has to type it.
+void X11KeyboardLayoutTest::fieldTypesRussianWhereNoneIsInstalled()
+{
+    QVERIFY(qm::test::advertiseXkbLayouts(displayName(), "us,de"));
+    const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeSystemKeyboardLayout();
+    QVERIFY(!layout->offersRussian());
+
+    CustomerForm form(*layout);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.focusCustomer();
+    QVERIFY(form.typesRussianItself());
 }
 
 int main(int argc, char *argv[])
